The tests that convert level entries, interface entries and spline creation data cannot notice a converter that reaches past the end of its data. The level case "a file list cut short" reports a shorter length, yet the missing byte is still in the buffer, so a stray read finds valid memory and the test passes. These tests should fail when conversion touches memory behind the block it is given, whether the entry is accepted or refused. Entries cut at their inner boundaries should be covered for both forms, and refused entries must still come back unchanged.

The refusal test for level entries builds an entry, writes one value into it and calls RsLvFmSwap with c.length. The vector itself is never shortened. For the case "a file list cut short" the call is told 36 + 279, which is 315 bytes, while the entry in memory is probably the full 316 bytes. The test therefore simulates a short entry only through the number it passes, and the bytes that are supposed to be missing are still there.

That defeats much of the purpose of the case. If the converter read or checked the byte at offset 315 before deciding to refuse, it would find an ordinary byte, return -3 and leave the entry as it was. Both checks would pass. The case "no room for the header" has the same problem: with a length of 35, a 32-bit read at offset 32 also needs the byte at offset 35, and today that byte exists.

The interface test is honest about its length, because it passes entry.size(), but its data is an ordinary vector. A read behind a vector usually lands in neighbouring heap memory and goes unnoticed. The conversions that are expected to succeed have the same gap: the level entry that is converted twice, the sound interface entry and the 80-byte spline all sit in plain vectors, so a converter that walks one field too far would still satisfy the checks on the fields.

blocktest::Guarded already exists for this situation. It copies the bytes so that they end exactly where a no-access page begins, and its data(), size() and bytes() provide what these tests take from a vector. I only need a using declaration beside the existing one for FromBig. No new helper and no new include is necessary, since the file already takes FromBig and TraceCapture from the same namespace.

I considered two smaller measures. Shrinking the vector to the stated length would make the buffer honest, but a read one byte past it would still succeed silently. Filling the area behind the data with a known pattern and comparing it afterwards would catch stray writes but not stray reads, and reads are the likelier mistake in code that validates lengths. The guard page catches both, so I prefer it.

In the level refusal loop I resize the entry to c.length after the test value has been written, and then place it in a Guarded. The order does not matter for these cases, because the value is written through indexes into the entry and even the case with length 35 writes only the first four bytes. The call then takes held.size(), so the length told and the length held cannot drift apart again. The comparison changes from the vector against its copy to held.bytes() against the entry, which still proves that a refused entry is left alone.

For "a file list cut short", the old lines give the converter 316 readable bytes and a length of 315, and reading offset 315 succeeds. With the new lines the block holds 315 bytes, and offset 315 is the first address of the no-access page, so the same read faults. A converter that checks the length first returns -3 in both arrangements, which is the result the test already expects.

Once the buffer really is cut, the inner boundaries are worth having as cases of their own. For the level form I add an entry that ends right after its 36-byte header although it claims one file, and one that ends after the 24-byte name record with none of the name's text. RsLvFmSwap is documented to return -3 when the file list or the names do not fit, so both fit the table as it is and need no new expectation.

For the interface form I add a short list of cuts of the sound entry: 35 bytes, the 36-byte header alone, the header plus an 8-byte item header, the first text record without its characters, and the whole entry less its last byte. A text item takes 8 bytes of header, 88 of data and a 4-byte slot, which is where the 100 in the fourth length comes from. The documented code for an entry that does not fit its length is -3, so these cuts expect exactly that. The existing loop mixes several kinds of fault, so it keeps its broader check for a negative result.

The successful conversions need a little care, because later lines keep reading the converted block. Guarded::data() returns a writable uint8_t pointer into the same block, so the casts to RsLvFmEntry and RsIfFmEntry remain valid, as does the check that a file name points at its own text. For the repeated level conversion I take a copy through first.bytes() and compare it with another copy after the second call. The second entry still takes level id 1, because only its storage changes.

The spline gets the same treatment. The stored bytes are prepared in a vector, including the 0xAB at offset 76, and then moved against the guard page. A spline pointer into that block lets the element checks stand as they are. RsObjectDataSwap takes no length at all, so the guard is the only thing in this test that can reveal a conversion running beyond 80 bytes. The call with class 11 uses the same block and still expects -3010.

Two consequences are worth knowing. A violation shows up as an access violation rather than as a failed comparison, but the SCOPED_TRACE texts and the small size of each test should still make the culprit easy to find. A 35-byte or 315-byte block also starts at an odd address, because it is set flush against the page. Guarded accepts this by design, and it should be harmless for the plain 32-bit accesses these converters probably make.

@@ -32,6 +32,7 @@
 
 using namespace archivetest;
 using blocktest::FromBig;
+using blocktest::Guarded;
 using blocktest::TraceCapture;
 
 namespace {
@@ -206,9 +207,11 @@
 }
 
 TEST_F(ResourceManagerTest, ALevelEntryConvertsOnceAndTakesTheNextLevelId) {
-  Bytes first = HandLevelEntry(), second = HandLevelEntry();
-  second[3] = 0;  // neither start nor global
-  ASSERT_EQ(RsLvFmSwap(first.data(), FromBig(), uint32_t(first.size())), 0);
+  // Both entries end where a no-access page begins: a conversion that
+  // touches a byte behind its entry faults.
+  Guarded first(HandLevelEntry()), second(HandLevelEntry());
+  second.data()[3] = 0;  // neither start nor global
+  ASSERT_EQ(RsLvFmSwap(first.data(), FromBig(), first.size()), 0);
   RsLvFmEntry* level = reinterpret_cast<RsLvFmEntry*>(first.data());
   EXPECT_EQ(level->flags & 0xF, 3u);
   EXPECT_EQ(level->channelCount, 8u);
@@ -226,11 +229,11 @@
   EXPECT_EQ(RsLevelFormsGetGlobalLevel(), 0);
 
   // Converting the same entry again changes nothing and takes no id.
-  Bytes converted = first;
-  EXPECT_EQ(RsLvFmSwap(first.data(), FromBig(), uint32_t(first.size())), 0);
-  EXPECT_EQ(first, converted);
-  second[3] = 1;  // the next entry converted is level 1
-  ASSERT_EQ(RsLvFmSwap(second.data(), FromBig(), uint32_t(second.size())), 0);
+  const Bytes converted = first.bytes();
+  EXPECT_EQ(RsLvFmSwap(first.data(), FromBig(), first.size()), 0);
+  EXPECT_EQ(first.bytes(), converted);
+  second.data()[3] = 1;  // the next entry converted is level 1
+  ASSERT_EQ(RsLvFmSwap(second.data(), FromBig(), second.size()), 0);
   EXPECT_EQ(RsLevelFormsGetStartLevel(), 1);
   EXPECT_EQ(RsLevelFormsGetGlobalLevel(), 0);
 }
@@ -245,6 +248,8 @@
   const Case cases[] = {
       {"more files than the entry holds", 32, 2, 36 + 280},
       {"a file list cut short", 32, 1, 36 + 279},
+      {"a file list cut off whole", 32, 1, 36},
+      {"a name record without its text", 32, 1, 36 + 24},
       {"a name longer than its buffer", 36 + 12, 257, 36 + 280},
       {"a capacity beyond the fixed buffer", 36 + 16, 300, 36 + 280},
       {"no room for the header", 0, 3, 35},
@@ -254,9 +259,12 @@
     Bytes entry = HandLevelEntry();
     entry[c.at] = uint8_t(c.value >> 24), entry[c.at + 1] = uint8_t(c.value >> 16);
     entry[c.at + 2] = uint8_t(c.value >> 8), entry[c.at + 3] = uint8_t(c.value);
-    const Bytes before = entry;
-    EXPECT_EQ(RsLvFmSwap(entry.data(), FromBig(), c.length), -3);
-    EXPECT_EQ(entry, before);
+    // Only the bytes the call is told of exist; behind them lies a
+    // no-access page.
+    entry.resize(c.length);
+    Guarded held(entry);
+    EXPECT_EQ(RsLvFmSwap(held.data(), FromBig(), held.size()), -3);
+    EXPECT_EQ(held.bytes(), entry);
   }
   EXPECT_EQ(RsLevelFormsGetStartLevel(), RS_NO_LEVEL);
 }
@@ -481,13 +489,32 @@
     uint8_t* at = bytes.data() + c.at;
     if (c.sixteen) at[0] = uint8_t(c.value >> 8), at[1] = uint8_t(c.value);
     else at[0] = uint8_t(c.value >> 24), at[1] = uint8_t(c.value >> 16), at[2] = uint8_t(c.value >> 8), at[3] = uint8_t(c.value);
-    Bytes entry(bytes.begin() + start, bytes.end());
-    const Bytes before = entry;
-    EXPECT_LT(RsIfFmSwap(entry.data(), FromBig(), uint32_t(entry.size())), 0);
-    EXPECT_EQ(entry, before);
-  }
-  Bytes entry(good.begin() + start, good.end());
-  ASSERT_EQ(RsIfFmSwap(entry.data(), FromBig(), uint32_t(entry.size())), 0);
+    const Bytes before(bytes.begin() + start, bytes.end());
+    Guarded entry(before);  // a read behind the entry faults
+    EXPECT_LT(RsIfFmSwap(entry.data(), FromBig(), entry.size()), 0);
+    EXPECT_EQ(entry.bytes(), before);
+  }
+  // The sound entry, cut where one of its parts ends or within one.
+  const Bytes whole(good.begin() + start, good.end());
+  const struct {
+    const char* what;
+    uint32_t length;
+  } cuts[] = {
+      {"no room for the header", 35},
+      {"a header without its items", 36},
+      {"an item header without its data", 36 + 8},
+      {"a text record without its characters", 36 + 100 + 24},
+      {"creation data one byte short", uint32_t(whole.size()) - 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const Bytes before(whole.begin(), whole.begin() + c.length);
+    Guarded entry(before);
+    EXPECT_EQ(RsIfFmSwap(entry.data(), FromBig(), entry.size()), -3);
+    EXPECT_EQ(entry.bytes(), before);
+  }
+  Guarded entry(whole);
+  ASSERT_EQ(RsIfFmSwap(entry.data(), FromBig(), entry.size()), 0);
   const RsIfFmEntry* ui = reinterpret_cast<const RsIfFmEntry*>(entry.data());
   EXPECT_EQ(ui->conversion, 1u);
   EXPECT_EQ(ui->x, -4);
@@ -505,15 +532,18 @@
   const uint32_t sizes[] = {24, 76, 84, 116, 156, 112, 104, 92, 80, 80, 80, 0};
   for (uint32_t c = 0; c < 12; ++c) EXPECT_EQ(RsObjectDataSize(c), sizes[c]) << c;
   // Floats and words turn, the unconverted bytes of a spline do not.
-  Bytes spline = Hex("0020 0004 00000001");
-  spline.resize(80);
-  spline[76] = 0xAB;
-  ASSERT_EQ(RsObjectDataSwap(9, spline.data(), FromBig()), 0);
+  Bytes stored = Hex("0020 0004 00000001");
+  stored.resize(80);
+  stored[76] = 0xAB;
+  // The swap is told no length: the page behind the data shows an overrun.
+  Guarded held(stored);
+  uint8_t* spline = held.data();
+  ASSERT_EQ(RsObjectDataSwap(9, spline, FromBig()), 0);
   EXPECT_EQ(spline[0], 0x20);
   EXPECT_EQ(spline[2], 0x04);
   EXPECT_EQ(spline[4], 0x01);
   EXPECT_EQ(spline[76], 0xAB);
-  EXPECT_EQ(RsObjectDataSwap(11, spline.data(), FromBig()), -3010);
+  EXPECT_EQ(RsObjectDataSwap(11, spline, FromBig()), -3010);
 }
 
 // A locked 32-bit surface as a bitmap file, for people to look at.
